The startup path tests mostly check the paths that come back, and say little about what reading them does to the registry. A read that rewrote a stored folder, or stored more than the missing task folder, could go unnoticed, although this is the user's saved configuration. The tests should show that the hive file stays exactly as it was whenever there is nothing to store back. They should also show that storing the task folder back adds just that value, leaves other values and the parent key alone, and is honoured by the next start from another folder.

ReadStartupPaths looks like a plain read, but it has one side effect. When the engine's key exists without a "Task Folder" value, it stores the program folder there. Its header states that rule narrowly: the value is stored back only into a key that already exists. The tests should therefore hold it to two results, the paths it returns and the state it leaves the hive in.

The cases I am touching mostly check the first result. The test with "/data/tasks/" compares taskFolder and aliasIniPath with the expected strings, and the Windows separator test does the same for "D:/Tasks/". Neither asks whether the stored text is still what the test wrote.

That matters because the function changes what it reads. It drops a trailing separator, turns backslashes into forward slashes and cuts the text to a fixed field. A later change could easily save the cleaned value instead of merely returning it. The returned paths would still be right, while the user's registry would be rewritten at start-up.

Take the hive with "Task Folder" set to "/data/tasks/". Today the test expects "/data/tasks" back. If ReadStartupPaths also wrote "/data/tasks" into the key, the lines of that test would still pass, because they look only at the returned struct. With the new check, the hive text from before the call is compared with the text after it, and the lost separator makes the two differ.

I put this comparison into the fixture as readLeavingHiveAlone. It takes hiveText() before the call, runs ReadStartupPaths, takes hiveText() again and returns the paths. Each test that has nothing to store then changes only the call it makes, and its own expectations stay as they are. Repeating the before and after lines in each test would be noisier and easier to forget in the next one.

I compare the whole text rather than reopening the key and reading single values. A value comparison finds only the changes I think of, whereas the text also shows an added value, a new key or a rewritten line. It works without a key as well, since hiveText() returns "<missing>" when there is no hive file. The text before the call comes from hiveText() too, so the check does not depend on how writeHive puts the text on disk.

The helper must not be used everywhere. In the alias store test, the first hive has a task folder, but the second one, with "D:\\Dozazar" as its store folder, holds only "Path". That second read is meant to store a task folder, so an unchanged hive would be the wrong expectation. I keep the direct call there and say why in a comment, because otherwise the next reader may well convert it for consistency.

For the missing key, the test's name and comment already speak of not creating the key. The helper widens this to the whole file, so a stray write anywhere in the hive is noticed as well. In the loop with a missing or empty "Path", the task folder is present, so both rounds should leave the text alone too.

The missing hive deserves an explicit check. The helper would show "<missing>" on both sides, but I also compare hiveText() with "<missing>" directly, which proves that the case really starts and ends without a file. The damaged hive goes through the helper as well. Its garbage contains no complete key header, so there is no existing key to write into, and the bytes should stay as they are.

The long task folder is the other case where returned and stored text differ on purpose. The returned field keeps 127 characters, while the hive holds the full path. Saving the shortened text would lose part of the folder's name for good, so this test uses the helper too.

Then there is the write itself. The present test reopens the key and checks that "Task Folder" reads "/opt/prog", which proves that the value arrived but not that nothing else happened. I add that "Path" still reads "/d/" and that the key now has two values. I do not check the order of the names, because nothing in the contract promises where a new value goes.

A second start is worth its own test, since persistence is the point of storing the value. With "Path" set to "/d/", a first read from "/opt/prog" stores that folder. A second read from "/opt/other" must then return "/opt/prog", because the value is no longer missing, and it must leave the hive alone. An implementation that refreshed the value at each start would return "/opt/other" and fail here.

Two more tests mark the limits of the write. One puts "Other" into the parent key and checks that it survives and that no "Task Folder" appears beside it. The other gives the engine key neither path. The task folder is stored there, but "Path" must stay absent, because a stored fallback would make the next start take the alias store as registered.

Finally, value names compare case-insensitively in the registry stand-in. A hive with "TASK FOLDER" and "path" must therefore count as complete, and storing a second spelling would be a mistake. I leave out an empty task folder and one of the wrong type, since the header's comment speaks only of a missing value and I do not want to fix an unstated rule in a test. The behaviour of ReadStartupPaths itself needs no change, as these checks follow from its documented contract.

@@ -20,7 +20,17 @@
 
 // The base fixture supplies writeHive; a test that writes nothing starts with no hive at all, as
 // the missing-hive test below relies on.
-class StartupPathsTest : public test::RegistryTest {};
+class StartupPathsTest : public test::RegistryTest {
+protected:
+    // Reads the paths where nothing is to be stored back: the hive file must keep its text, or stay
+    // missing when there is none.
+    StartupPaths readLeavingHiveAlone(std::string_view programFolder) const {
+        const std::string before = hiveText();
+        StartupPaths paths = ReadStartupPaths(programFolder);
+        EXPECT_EQ(hiveText(), before) << "this read must not write to the hive";
+        return paths;
+    }
+};
 
 // A Windows path comes back with forward slashes, and a bare name with no separator yields an
 // empty folder.
@@ -33,7 +43,7 @@
 TEST_F(StartupPathsTest, ReadsTaskFolderAndAliasStoreFromTheEngineKey) {
     writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n"
               "\"Task Folder\"=\"/data/tasks/\"\n\"Path\"=\"/data/\"\n");
-    const StartupPaths paths = ReadStartupPaths("/opt/prog");
+    const StartupPaths paths = readLeavingHiveAlone("/opt/prog");
     EXPECT_EQ(paths.taskFolder, "/data/tasks") << "one trailing separator is dropped";
     // The store folder "/data/" already ends in a separator, so no second one is put before the
     // subfolder.
@@ -46,7 +56,7 @@
     // folder ends in one.
     writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n"
               "\"Task Folder\"=\"D:\\\\Tasks\\\\\\\\\"\n\"Path\"=\"D:\\\\Dozazar\\\\\"\n");
-    const StartupPaths paths = ReadStartupPaths("/opt/prog");
+    const StartupPaths paths = readLeavingHiveAlone("/opt/prog");
     EXPECT_EQ(paths.taskFolder, "D:/Tasks/") << "only one trailing separator goes";
     EXPECT_EQ(paths.aliasIniPath, "D:/Dozazar/Task Manager/DeviceName.ini");
 }
@@ -54,8 +64,9 @@
 TEST_F(StartupPathsTest, AliasStoreFolderWithoutSeparatorIsJoinedWithOne) {
     writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n"
               "\"Task Folder\"=\"/data/tasks\"\n\"Path\"=\"/data/dozazar\"\n");
-    EXPECT_EQ(ReadStartupPaths("/opt/prog").aliasIniPath, "/data/dozazar/Task Manager/DeviceName.ini");
+    EXPECT_EQ(readLeavingHiveAlone("/opt/prog").aliasIniPath, "/data/dozazar/Task Manager/DeviceName.ini");
 
+    // This hive has no task folder, so the read stores one and the hive does change.
     writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n"
               "\"Path\"=\"D:\\\\Dozazar\"\n");
     EXPECT_EQ(ReadStartupPaths("/opt/prog").aliasIniPath, "D:/Dozazar/Task Manager/DeviceName.ini");
@@ -68,7 +79,7 @@
             std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n"
                         "\"Task Folder\"=\"/data/tasks\"\n") +
             pathLine);
-        const StartupPaths paths = ReadStartupPaths("/opt/prog");
+        const StartupPaths paths = readLeavingHiveAlone("/opt/prog");
         EXPECT_EQ(paths.taskFolder, "/data/tasks");
         // Without a store folder, the alias file sits below the program folder given to
         // ReadStartupPaths.
@@ -81,7 +92,7 @@
     // Only the parent key exists, so the lookup finds no engine key and must leave the hive
     // without one.
     writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar]\n\"Other\"=\"x\"\n");
-    const StartupPaths paths = ReadStartupPaths("/opt/prog");
+    const StartupPaths paths = readLeavingHiveAlone("/opt/prog");
     EXPECT_EQ(paths.taskFolder, "/opt/prog");
     EXPECT_EQ(paths.aliasIniPath, "/opt/prog/Task Manager/DeviceName.ini");
     EXPECT_FALSE(paths.aliasStoreRegistered);
@@ -98,17 +109,63 @@
     const auto key = openKey(RootKey::LocalMachine, RadezuviKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readString("Task Folder").value_or(""), "/opt/prog");
+    // The write adds that one value and keeps the store folder as it was.
+    EXPECT_EQ(key->readString("Path").value_or(""), "/d/");
+    EXPECT_EQ(key->valueNames().size(), 2u);
+}
+
+TEST_F(StartupPathsTest, StoredBackTaskFolderIsUsedByTheNextStart) {
+    writeHive(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n\"Path\"=\"/d/\"\n");
+    ReadStartupPaths("/opt/prog");
+    // The second start comes from another folder, but the value is no longer missing.
+    const StartupPaths paths = readLeavingHiveAlone("/opt/other");
+    EXPECT_EQ(paths.taskFolder, "/opt/prog");
+    EXPECT_EQ(paths.aliasIniPath, "/d/Task Manager/DeviceName.ini");
+}
+
+TEST_F(StartupPathsTest, StoringTheTaskFolderBackLeavesTheParentKeyAlone) {
+    writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar]\n\"Other\"=\"x\"\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n\"Path\"=\"/d/\"\n");
+    ReadStartupPaths("/opt/prog");
+    const auto parent = openKey(RootKey::LocalMachine, "SOFTWARE\\Dozazar");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->readString("Other").value_or(""), "x");
+    EXPECT_FALSE(parent->readString("Task Folder").has_value());
+}
+
+TEST_F(StartupPathsTest, MissingAliasStoreFolderIsNotStoredBack) {
+    // The key exists but holds neither path; only the task folder may be added to it.
+    writeHive(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n\"Other\"=\"x\"\n");
+    const StartupPaths paths = ReadStartupPaths("/opt/prog");
+    EXPECT_EQ(paths.aliasIniPath, "/opt/prog/Task Manager/DeviceName.ini");
+    EXPECT_FALSE(paths.aliasStoreRegistered);
+    const auto key = openKey(RootKey::LocalMachine, RadezuviKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("Task Folder").value_or(""), "/opt/prog");
+    EXPECT_FALSE(key->readString("Path").has_value()) << "the fallback store must not be registered";
+}
+
+TEST_F(StartupPathsTest, ValueNamesInAnotherCaseCountAsPresent) {
+    writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n"
+              "\"TASK FOLDER\"=\"/data/tasks\"\n\"path\"=\"/data/\"\n");
+    const StartupPaths paths = readLeavingHiveAlone("/opt/prog");
+    EXPECT_EQ(paths.taskFolder, "/data/tasks");
+    EXPECT_EQ(paths.aliasIniPath, "/data/Task Manager/DeviceName.ini");
+    EXPECT_TRUE(paths.aliasStoreRegistered);
 }
 
 TEST_F(StartupPathsTest, MissingOrDamagedHiveReadsAsNoKey) {
-    StartupPaths paths = ReadStartupPaths("/p");
+    StartupPaths paths = readLeavingHiveAlone("/p");
     EXPECT_EQ(paths.taskFolder, "/p");
     EXPECT_FALSE(paths.aliasStoreRegistered);
+    EXPECT_EQ(hiveText(), "<missing>") << "no hive file may be created";
 
     // The explicit length of 34 keeps the embedded zero byte, which would otherwise end the string
     // at once.
     writeHive(std::string("\x00\xff\xfe garbage [HKEY_LOCAL_MACHINE\\SOFT", 34));
-    paths = ReadStartupPaths("/p");
+    paths = readLeavingHiveAlone("/p");
     EXPECT_EQ(paths.taskFolder, "/p");
     EXPECT_FALSE(paths.aliasStoreRegistered);
 }
@@ -119,7 +176,8 @@
     writeHive(
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n\"Task Folder\"=\"" +
         longPath + "\"\n");
-    const StartupPaths paths = ReadStartupPaths("/p");
+    // The cut applies to the returned field; the hive keeps the full path.
+    const StartupPaths paths = readLeavingHiveAlone("/p");
     EXPECT_EQ(paths.taskFolder.str(), longPath.substr(0, 127));
 }
 
